Some resampler tests can pass even though a converter writes outside its output block. The block-size test stops at the first untouched sample. The impulse, constant-input and 44100 Hz checks use buffers with no spare room. The piecewise test lets the second piece cover an overrun by the first. The 48000 to 8000 Hz test looks at only one sample past the block. Make these tests fail when samples land before or shortly after the block, because such writes corrupt a caller's memory. Keep every existing expectation on sample values and lengths.

The converter's contract has two halves: the right samples go into the output block, and nothing goes anywhere else. These tests check the first half well and the second half poorly. `resample_pair` documents `out_len` as the samples written per block, so a write outside that range breaks the contract even when every sample inside it is correct.

The clearest case is the block-size test. It fills a 1000-sample vector with `kSentinel`, runs one block, and advances `written` until it meets a sentinel. The result is then compared with `p.out_len`. The loop therefore measures only the contiguous run from index 0. Whatever lies beyond the first untouched sample is never inspected, although the buffer is large enough to record it.

Take a member whose `out_len` is 80, and suppose it writes indices 0 to 79 and also index 81. Under the present lines, `written` stops at 80 because index 80 still holds the sentinel. The comparison with 80 succeeds, and the damaged sample at index 81 goes unmentioned. I want the same run to report one stray sample and fail.

The piecewise test hides a different kind of overrun. It sends the first half of the input to `c.data()` and the second half to `c.data() + p.out_len / 2`, and it compares the result with a single call only after both pieces are done. Anything the first piece writes past its own half is overwritten by the second piece before anyone looks.

With values, let `in_len` be 160 and `out_len` be 80. The first call gets 80 input samples and should produce 40 output samples. If it produced 42, indices 40 and 41 would be wrong for a moment, and then the second call would store correct samples there. The final comparison passes today. If the guard is inspected between the two calls, with the limit at 40, the count is 2 as long as neither stray value equals the sentinel, and the test fails where the fault occurs.

The impulse, constant-input and 44100 Hz checks have no spare room at all. Their vectors are exactly one output block long, so a write at index 160 of a 160-sample vector lands outside its storage. That is undefined behaviour that no assertion observes, and it may or may not crash. An address sanitizer would probably catch this one, but I do not want the check to depend on how the tests are built. A sanitizer is also no help for the two cases above, because those stray writes stay inside the vector.

The 48000 to 8000 Hz test is closer to correct, since its vectors have 81 samples and it checks `out_a[80]`. That is still only one sample of margin, and only on the upper side. A write at index 81 falls outside the vector. The three calls in this test deserve the same treatment, including the direct call to `resample_48000_to_8000`, since the voice activity detector runs that function on its own state.

I prefer one small type to repairing each buffer by hand. `guarded_output` holds a block of the requested length between two zones of 1000 sentinels, and its `data()` points at the start of the block. Writing the margin and the scan separately in each test would repeat the index arithmetic, and that arithmetic is exactly what goes wrong in such checks. It would also make it easy to forget the side before the block, which none of these tests covers today.

A zone of 1000 samples is a deliberate choice. The block-size test now has 1000 samples in total, block included, so a zone of that size after the block never gives less room than before. It is still finite: a member that took a count of 100000 literally would run far past it. I accept that limit, since such a run would most likely crash or fail in some other way, and the zone is meant for ordinary overruns of a few samples or of a whole block.

The count of strays takes an `end` argument, and a version without arguments uses the block length. The piecewise test needs this distinction, because after the first call only half of the block may have been touched. Everything before index 0 and everything from `end` onwards must still hold the sentinel. Samples between 0 and `end` are ignored by this count, so it says nothing about whether they were written.

Ignoring the inside of the block matters for the piecewise test, whose input is pseudo-random over the full 16-bit range. A legitimate output sample can happen to equal `kSentinel` there, so requiring that no sample in the block equals it could fail a correct converter. The block-size test uses a constant input of 3000 and already relies on the sentinel not appearing in its output. There I keep the `written` loop, now bounded by `p.out_len`, next to the stray count. Together they require the block to be filled and its surroundings to be untouched.

The reverse coincidence remains: a stray write whose value equals the sentinel cannot be seen. Running each case twice with different fill values would close that, but it would double the work in every test for a very unlikely miss. A sentence in the comment on the type is enough, so that nobody takes a count of zero for a proof.

None of the value checks should get weaker. The impulse test still compares the beginning of its output with `c.begins`, now through `head`. The constant-input test still requires every sample to be 1000 after 20 blocks, and because its guard is read after all 20 calls, it covers the repeated calls as well. In the 48000 to 8000 Hz test, the old comparison of 81 samples becomes a comparison of 80 plus a stray count for each buffer, so the sample at index 80 stays covered for all three outputs.

A correct converter should pass all of this, since the checks ask only for what `out_len` already promises. The one expectation that goes beyond that promise concerns the first piece: it must write no more than half of the output. That follows from the documented behaviour that a block given in pieces of whole FIR blocks yields the same output as one call, and the test already places the second piece at `p.out_len / 2`. I keep `ASSERT_EQ` there, because once a piece has strayed, the remaining blocks tell me nothing more.

@@ -20,6 +20,36 @@
 
   int lookup(int in_hz, int out_hz) { return resampler_lookup(in_hz, &conv, out_hz); }
   void block(const int16_t* in, int count, int16_t* out) { conv.process(in, count, out, conv.state, scratch); }
+};
+
+// An output block between two zones of sentinels, which show the writes that
+// land outside the block. A stray sample equal to the sentinel is missed.
+struct guarded_output {
+  static constexpr int kZone = 1000;
+  int len;
+  std::vector<int16_t> samples;
+
+  explicit guarded_output(int block_len)
+      : len(block_len), samples(static_cast<size_t>(block_len + 2 * kZone), kSentinel) {}
+
+  int16_t* data() { return samples.data() + kZone; }
+
+  std::vector<int16_t> head(int count) const {
+    const auto begin = samples.begin() + kZone;
+    return std::vector<int16_t>(begin, begin + count);
+  }
+  std::vector<int16_t> block() const { return head(len); }
+
+  // How many samples were written before the block, or at `end` and beyond.
+  int strays(int end) const {
+    int n = 0;
+    for (int i = -kZone; i < len + kZone; ++i) {
+      const bool allowed = i >= 0 && i < end;
+      if (!allowed && samples[static_cast<size_t>(i + kZone)] != kSentinel) ++n;
+    }
+    return n;
+  }
+  int strays() const { return strays(len); }
 };
 
 std::vector<int16_t> Impulse(int n) {
@@ -41,10 +71,11 @@
     ASSERT_EQ(r.lookup(c.in_hz, c.out_hz), 0);
     const int in_len = c.in_hz / 100;
     const std::vector<int16_t> in = Impulse(in_len);
-    std::vector<int16_t> out(static_cast<size_t>(c.out_hz / 100), kSentinel);
+    guarded_output out(c.out_hz / 100);
     r.block(in.data(), r.conv.in_code, out.data());
-    const std::vector<int16_t> head(out.begin(), out.begin() + static_cast<long>(c.begins.size()));
+    const std::vector<int16_t> head = out.head(static_cast<int>(c.begins.size()));
     EXPECT_EQ(head, c.begins) << c.in_hz << " -> " << c.out_hz;
+    EXPECT_EQ(out.strays(), 0) << c.in_hz << " -> " << c.out_hz;
   }
 }
 
@@ -92,11 +123,12 @@
       converter_run r;
       ASSERT_EQ(r.lookup(p.in_hz, p.out_hz), 0);
       std::vector<int16_t> in(static_cast<size_t>(p.in_len), 3000);
-      std::vector<int16_t> out(1000, kSentinel);
+      guarded_output out(p.out_len);
       r.block(in.data(), count, out.data());
       int written = 0;
-      while (written < 1000 && out[static_cast<size_t>(written)] != kSentinel) ++written;
+      while (written < p.out_len && out.data()[written] != kSentinel) ++written;
       EXPECT_EQ(written, p.out_len) << p.in_hz << " -> " << p.out_hz << " count " << count;
+      EXPECT_EQ(out.strays(), 0) << p.in_hz << " -> " << p.out_hz << " count " << count;
     }
   }
   // 44100 Hz blocks carry 441 samples; the last is never read.
@@ -106,12 +138,14 @@
   ASSERT_EQ(b.lookup(44100, 16000), 0);
   EXPECT_EQ(a.conv.in_code, 441);
   std::vector<int16_t> in(441, 500);
-  std::vector<int16_t> out_a(160);
-  std::vector<int16_t> out_b(160);
+  guarded_output out_a(160);
+  guarded_output out_b(160);
   a.block(in.data(), 441, out_a.data());
   in[440] = -30000;
   b.block(in.data(), 441, out_b.data());
-  EXPECT_EQ(out_a, out_b);
+  EXPECT_EQ(out_a.block(), out_b.block());
+  EXPECT_EQ(out_a.strays(), 0);
+  EXPECT_EQ(out_b.strays(), 0);
 }
 
 // The amplitude and phase of `f` Hz in x, least squares over the samples
@@ -175,9 +209,10 @@
     converter_run r;
     ASSERT_EQ(r.lookup(in_hz, out_hz), 0);
     std::vector<int16_t> in(static_cast<size_t>(in_hz / 100), 1000);
-    std::vector<int16_t> out(static_cast<size_t>(out_hz / 100));
+    guarded_output out(out_hz / 100);
     for (int b = 0; b < 20; ++b) r.block(in.data(), r.conv.in_code, out.data());
-    for (int16_t v : out) ASSERT_EQ(v, 1000) << in_hz << " -> " << out_hz;
+    for (int16_t v : out.block()) ASSERT_EQ(v, 1000) << in_hz << " -> " << out_hz;
+    EXPECT_EQ(out.strays(), 0) << in_hz << " -> " << out_hz;
   }
 }
 
@@ -198,13 +233,19 @@
         seed = seed * 1103515245u + 12345u;
         v = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768);
       }
-      std::vector<int16_t> a(static_cast<size_t>(p.out_len), kSentinel);
-      std::vector<int16_t> c(static_cast<size_t>(p.out_len), kSentinel);
+      guarded_output a(p.out_len);
+      guarded_output c(p.out_len);
       whole.block(in.data(), p.in_len, a.data());
       const int half = p.in_len / 2;
+      const int out_half = p.out_len / 2;
       pieces.block(in.data(), half, c.data());
-      pieces.block(in.data() + half, p.in_len - half, c.data() + p.out_len / 2);
-      ASSERT_EQ(a, c) << p.in_hz << " -> " << p.out_hz << " block " << b;
+      // Looked at before the second piece, which would cover an overrun of
+      // the first with the right samples.
+      ASSERT_EQ(c.strays(out_half), 0) << p.in_hz << " -> " << p.out_hz << " block " << b;
+      pieces.block(in.data() + half, p.in_len - half, c.data() + out_half);
+      ASSERT_EQ(a.block(), c.block()) << p.in_hz << " -> " << p.out_hz << " block " << b;
+      ASSERT_EQ(a.strays(), 0) << p.in_hz << " -> " << p.out_hz << " block " << b;
+      ASSERT_EQ(c.strays(), 0) << p.in_hz << " -> " << p.out_hz << " block " << b;
     }
   }
 }
@@ -216,17 +257,19 @@
   ASSERT_EQ(b.lookup(48000, 8000), 0);
   std::vector<int16_t> in(480);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((i * 37) % 2000);
-  std::vector<int16_t> out_a(81, kSentinel);
-  std::vector<int16_t> out_b(81, kSentinel);
+  guarded_output out_a(80);
+  guarded_output out_b(80);
   a.block(in.data(), 480, out_a.data());
   b.block(in.data(), 7, out_b.data());
-  EXPECT_EQ(out_a, out_b);
-  EXPECT_EQ(out_a[80], kSentinel);
+  EXPECT_EQ(out_a.block(), out_b.block());
+  EXPECT_EQ(out_a.strays(), 0);
+  EXPECT_EQ(out_b.strays(), 0);
   // The detector's entry is the same member.
   int32_t state[RESAMPLE_48K_TO_8K_STATE_WORDS] = {};
-  std::vector<int16_t> out_c(81, kSentinel);
+  guarded_output out_c(80);
   resample_48000_to_8000(in.data(), 480, out_c.data(), state, nullptr);
-  EXPECT_EQ(out_a, out_c);
+  EXPECT_EQ(out_a.block(), out_c.block());
+  EXPECT_EQ(out_c.strays(), 0);
 }
 
 }  // namespace
